The tests of the forced tray commands cover too few outcomes. The forced dial is only tried when it is accepted while the link is already up, and an accepted hang-up only when the link then goes down. Please also cover a forced dial that is refused, a forced dial that reconnects after a hang-up, and an accepted hang-up that leaves the link up. The case where the settings option fails should check the full call log and the resulting state image. The online cases should read as online start-ups, and the expected dial calls should be stated once.

The forced commands are the second and third items of the tray menu, and the present cases exercise them narrowly. ForceConnectWhileConnectedDialsAnyway starts with the script "online=1\n", so the dial is accepted and the link is up both before and after it. HangUpThatGoesOfflineShowsDisconnected covers an accepted hang-up, but only with online_after_hangup=0. A program that mishandled a refused forced dial, or that assumed every accepted hang-up takes the link down, would pass both of them.

For the dial at start-up, the same questions are already asked. DialAcceptedButStillOfflineShowsNotConnected expects state image 0 when the dial is accepted but the link stays down, and RefusedDialShowsTheErrorWithoutAskingAgain expects image 3 with no state query afterwards. The forced commands deserve the same treatment, because a user who picks a menu item is looking directly at the result.

The first new case is therefore a forced dial with dial=0 after an online start. I expect the two start-up queries, the three settings calls and the dial answered with 0, which makes six log lines, and then state image 3. After a pause of 200 ms the count must still be six. This matters more here than at start-up: the link is still up, so a stray state query would find it online and could replace the error with the connected image.

The second new case hangs up and then forces a dial, with online_after_hangup=0 and online_after_dial=1. After the hang-up the log holds four lines and the square shows image 0. The dial then adds the three settings calls, the dial itself and a query that answers 1, so the log ends at nine lines and the square shows image 2. Unlike the present forced dial, this one starts from a link that is down, so the change from image 0 to image 2 is really observed.

The third new case is an accepted hang-up with online_after_hangup=1. The log should be the two start-up queries, the hang-up answered with 1 and one query answered with 1, and the square should show image 2. Here the log carries most of the weight, because the square probably shows image 2 before the hang-up as well. It pins down that the program asks for the state and believes the answer, whatever the successful hang-up might suggest.

SessionIsClosedAlsoWhenTheSettingsOptionFails has a gap of its own. It asserts that there are six lines, then reads only log[2], log[3] and log[4]. With "online=0\nsetoption=0\nonline_after_dial=1\n" the last line should be the online query, but if that line were kOffline the present test would still pass. It does not look at the state image either, so it never shows that the start-up ended connected.

I compare the whole log there instead. The expected lines are those of a normal connecting start, with the entry at index 2 replaced by the InternetSetOptionA line that ends in 0. Every check made today is contained in that comparison: the length of six, the failed option, the close and the dial. The offline query, the session open and the final online query are then covered too, and a check for image 2 follows.

These cases need the expected calls of a dial several more times. Today four tests join kSettingsChanged with the InternetAutodial line by hand, and the flags and parent text is repeated in every one. I prefer a small function, DialCalls, that takes the double's answer and returns all four lines. The query that may follow stays outside it, because whether it comes at all is exactly what separates a refused dial from an accepted one.

A constant for an accepted dial and another for a refused one would also work, but the two would differ only in their last character. Building the line with std::to_string keeps the text in one place. For the hang-up a plain constant, kHungUp, is enough, since the refused answer is needed by a single test and can stay written out there.

The online cases also read awkwardly, because they call StartOffline with a script that says online=1. That function only starts the program and waits for its main window, so it works, but the name says the opposite of what happens. Each of these tests then waits for the two start-up queries itself, and both hang-up tests check only that there are two lines. I want a StartOnline that puts online=1 in front of the script it receives, waits for the window and compares both lines with kOnline.

There is one trap in moving those checks. In googletest, a failed ASSERT inside a helper returns from that helper only, and the test body continues. The present ASSERT_EQ on the start-up log stands in the test body and stops the test. To keep that, each call to StartOnline goes inside ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to open a tray menu and produce misleading failures.

I also considered a forced dial after a refused start-up dial, replacing the script in between through the fixture's Script function. That would put two dials, and so two sessions, in one log. The expected lines name handle 0xD0001, and whether the double gives a second session the same handle still has to be checked. Every case I plan contains at most one dial, so none of them depends on that answer.

The forced dial while connected gets one more check. The test deletes the per-user settings first so that it can see them written again, yet it only reads EnableAutodial back. OfflineStartDialsUnattendedAndConnects expects NoNetAutodial to be 0 after its dial, so I expect the same value here. Without that check, a forced dial that restored only one of the two settings would go unnoticed.

The remaining risk is in the new expectations themselves. They assume that a forced dial treats a refusal as the start-up dial does, and that the double applies online_after_hangup and online_after_dial one after the other within one script. Both probably hold, given that the present tests use each of these script entries separately and in the same sense. Nothing in the program or the fixture has to change for any of this.

@@ -13,6 +13,8 @@
 // The double's log lines for a connected-state query that answered 1 and 0.
 const char kOnline[] = "InternetGetConnectedState(flags=ptr, reserved=0) = 1";
 const char kOffline[] = "InternetGetConnectedState(flags=ptr, reserved=0) = 0";
+// The line for a hang-up that the double accepted.
+const char kHungUp[] = "InternetAutodialHangup(reserved=0) = 1";
 // The three calls that announce changed Internet settings: a session is opened, option 39 is set
 // with no buffer, then the same handle is closed.
 const Lines kSettingsChanged = {
@@ -28,6 +30,13 @@
   return all;
 }
 
+// The four calls of one dial: the changed settings are announced, then the dial gets that answer.
+// A state query that may follow is not included.
+Lines DialCalls(int answer) {
+  return Join(
+      {kSettingsChanged, {"InternetAutodial(flags=3, parent=0) = " + std::to_string(answer)}});
+}
+
 class ProgramOfflineTest : public ProgramTest {
  protected:
   // With FirstRun at 0 no first-run notice comes up to block the window.
@@ -36,6 +45,13 @@
   void StartOffline(const std::string& script) {
     StartWithDouble(script);
     ASSERT_NE(nullptr, MainWindow());
+  }
+  // Starts with the link up and waits for the two state queries of such a start-up. The script
+  // given follows the online=1 line.
+  void StartOnline(const std::string& script) {
+    StartWithDouble("online=1\n" + script);
+    ASSERT_NE(nullptr, MainWindow());
+    ASSERT_EQ((Lines{kOnline, kOnline}), LogOf(2));
   }
   // Waits until the double has answered count calls.
   Lines LogOf(size_t count) const {
@@ -50,9 +66,7 @@
   // Six lines: the offline query, the three settings calls, the dial, and the query that finds the
   // link online.
   StartOffline("online=0\nonline_after_dial=1\n");
-  EXPECT_EQ(
-      Join({{kOffline}, kSettingsChanged, {"InternetAutodial(flags=3, parent=0) = 1", kOnline}}),
-      LogOf(6));
+  EXPECT_EQ(Join({{kOffline}, DialCalls(1), {kOnline}}), LogOf(6));
   EXPECT_TRUE(ShowsStateImage(2));
   // The per-user settings were written for the dial (no first run here).
   EXPECT_EQ(DwordBytes(1), registry.InternetSetting("EnableAutodial").data);
@@ -61,16 +75,13 @@
 
 TEST_F(ProgramOfflineTest, DialAcceptedButStillOfflineShowsNotConnected) {
   StartOffline("online=0\ndial=1\nonline_after_dial=0\n");
-  EXPECT_EQ(
-      Join({{kOffline}, kSettingsChanged, {"InternetAutodial(flags=3, parent=0) = 1", kOffline}}),
-      LogOf(6));
+  EXPECT_EQ(Join({{kOffline}, DialCalls(1), {kOffline}}), LogOf(6));
   EXPECT_TRUE(ShowsStateImage(0));
 }
 
 TEST_F(ProgramOfflineTest, RefusedDialShowsTheErrorWithoutAskingAgain) {
   StartOffline("online=0\ndial=0\n");
-  EXPECT_EQ(Join({{kOffline}, kSettingsChanged, {"InternetAutodial(flags=3, parent=0) = 0"}}),
-            LogOf(5));
+  EXPECT_EQ(Join({{kOffline}, DialCalls(0)}), LogOf(5));
   EXPECT_TRUE(ShowsStateImage(3));
   // The count is unchanged after the pause, which shows no state query followed the refused dial.
   Sleep(200);
@@ -79,13 +90,12 @@
 
 TEST_F(ProgramOfflineTest, SessionIsClosedAlsoWhenTheSettingsOptionFails) {
   StartOffline("online=0\nsetoption=0\nonline_after_dial=1\n");
-  const Lines log = LogOf(6);
-  ASSERT_EQ(6u, log.size());
-  // Index 2 is the set-option call, after the offline query and the session open. The close and
-  // the dial still follow it.
-  EXPECT_EQ("InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 0", log[2]);
-  EXPECT_EQ("InternetCloseHandle(handle=0xD0001) = 1", log[3]);
-  EXPECT_EQ("InternetAutodial(flags=3, parent=0) = 1", log[4]);
+  // Index 2 is the set-option call, after the offline query and the session open. The close, the
+  // dial and the query after the dial still follow it.
+  Lines expected = Join({{kOffline}, DialCalls(1), {kOnline}});
+  expected[2] = "InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 0";
+  EXPECT_EQ(expected, LogOf(6));
+  EXPECT_TRUE(ShowsStateImage(2));
 }
 
 TEST_F(ProgramOfflineTest, AutoDialOffOnlyShowsTheStateAtStart) {
@@ -99,34 +109,58 @@
 }
 
 TEST_F(ProgramOfflineTest, ForceConnectWhileConnectedDialsAnyway) {
-  StartOffline("online=1\n");
-  ASSERT_EQ((Lines{kOnline, kOnline}), LogOf(2));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(""));
   // Deleting the settings lets the test see that the forced dial writes them again.
   registry.DeleteInternetSettings();
   // The second tray item forces a dial, after the two online queries from start-up.
   ChooseTrayItem(2);
-  EXPECT_EQ(Join({{kOnline, kOnline},
-                  kSettingsChanged,
-                  {"InternetAutodial(flags=3, parent=0) = 1", kOnline}}),
-            LogOf(7));
+  EXPECT_EQ(Join({{kOnline, kOnline}, DialCalls(1), {kOnline}}), LogOf(7));
   EXPECT_TRUE(ShowsStateImage(2));
   // Written again before this dial.
   EXPECT_EQ(DwordBytes(1), registry.InternetSetting("EnableAutodial").data);
+  EXPECT_EQ(DwordBytes(0), registry.InternetSetting("NoNetAutodial").data);
+}
+
+TEST_F(ProgramOfflineTest, RefusedForcedDialShowsTheErrorWithoutAskingTheState) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline("dial=0\n"));
+  ChooseTrayItem(2);
+  EXPECT_EQ(Join({{kOnline, kOnline}, DialCalls(0)}), LogOf(6));
+  EXPECT_TRUE(ShowsStateImage(3));
+  // The link is still up, so a query after the refusal could hide the error.
+  Sleep(200);
+  EXPECT_EQ(6u, WininetLog().size());
+}
+
+TEST_F(ProgramOfflineTest, ForceConnectAfterHangUpConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline("online_after_hangup=0\nonline_after_dial=1\n"));
+  ChooseTrayItem(3);
+  const Lines hungUp = {kOnline, kOnline, kHungUp, kOffline};
+  ASSERT_EQ(hungUp, LogOf(4));
+  ASSERT_TRUE(ShowsStateImage(0));
+  // This forced dial starts from a link that is down.
+  ChooseTrayItem(2);
+  EXPECT_EQ(Join({hungUp, DialCalls(1), {kOnline}}), LogOf(9));
+  EXPECT_TRUE(ShowsStateImage(2));
 }
 
 TEST_F(ProgramOfflineTest, HangUpThatGoesOfflineShowsDisconnected) {
-  StartOffline("online=1\nonline_after_hangup=0\n");
-  ASSERT_EQ(2u, LogOf(2).size());
+  ASSERT_NO_FATAL_FAILURE(StartOnline("online_after_hangup=0\n"));
   // The third tray item hangs up; a successful hang-up is followed by one state query.
   ChooseTrayItem(3);
-  EXPECT_EQ((Lines{kOnline, kOnline, "InternetAutodialHangup(reserved=0) = 1", kOffline}),
-            LogOf(4));
+  EXPECT_EQ((Lines{kOnline, kOnline, kHungUp, kOffline}), LogOf(4));
   EXPECT_TRUE(ShowsStateImage(0));
 }
 
+TEST_F(ProgramOfflineTest, HangUpThatStaysOnlineShowsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline("online_after_hangup=1\n"));
+  ChooseTrayItem(3);
+  // The answer of the query counts, not the success of the hang-up.
+  EXPECT_EQ((Lines{kOnline, kOnline, kHungUp, kOnline}), LogOf(4));
+  EXPECT_TRUE(ShowsStateImage(2));
+}
+
 TEST_F(ProgramOfflineTest, RefusedHangUpShowsTheErrorWithoutAskingTheState) {
-  StartOffline("online=1\nhangup=0\n");
-  ASSERT_EQ(2u, LogOf(2).size());
+  ASSERT_NO_FATAL_FAILURE(StartOnline("hangup=0\n"));
   ChooseTrayItem(3);
   EXPECT_EQ((Lines{kOnline, kOnline, "InternetAutodialHangup(reserved=0) = 0"}), LogOf(3));
   EXPECT_TRUE(ShowsStateImage(3));
